The checks on image contents in the container tests are written out again at each use. Two tests loop over the voxels to expect zeros, and a failure there does not say which voxel is wrong. The component list and highest label are compared as a pair three times, and one LabeledImage3d test covers dense labels, sparse labels and SetComponents under a name that describes only the listing of present labels. State each repeated check once, have a nonzero voxel identified by position, and give the three label behaviours their own tests. Keep every existing expectation.

Two kinds of check are repeated in this file. The first is the loop that expects each voxel to be 0, once over unsigned short voxels in the layout test and once over int voxels after MakeRoom(2, 2, 2). The second is the pair of EXPECT_EQ calls on GetComponents() and GetHighestLabel(), which occurs three times in ComponentsAreTheLabelsPresentAscending. Each copy of the pair also spells out a std::vector with its element type, so the expected labels are harder to see than they need to be.

The label test also does three jobs. It fills a small unsigned short image and expects {3, 7}. It then builds an unrelated unsigned int image called big with the labels 4000000000 and 12, and finally it calls SetComponents({5, 9, 2}) on big. The expectations are non-fatal, so one job does not hide another, but a fault in SetComponents is reported under a test name that speaks of labels present in ascending order. That points the person who reads the failure to the wrong function.

I put the two checks into function templates in an unnamed namespace, directly after the using-declaration. ExpectAllZero takes a const bix::Image3d<T>& and compares each voxel with T(0), so both element types are compared like with like. It iterates through the const begin() and end() where the present loops use the mutable ones. The layout test still subtracts begin() from end() on its non-const image, as far as I know, so the mutable pair should stay exercised.

The zero check also becomes more informative. Suppose MakeRoom leaves a 9 in the voxel at storage position 5. The present loop reports that v is 9 where 0 is expected, and nothing about where. The new check reports the same two values and appends "voxel 5", computed as the address of v minus image.begin(). I take the position from the address and not from a counter incremented in the message, because the streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and such a counter would count failures instead of voxels.

ExpectLabels needs some care with template deduction. If it deduced the label type from both the image and the highest label, a call with an unsigned short image and the literal 7 would give two conflicting types. So the image type is the only deduced parameter, and the other two parameters use its label_type, which LabeledImage3d declares publicly. A braced list such as {3, 7} then converts to the right vector without its type being written. I could compute the highest label from the list inside the function, but I keep it as an argument, so that the expected value stays a literal in the test and does not repeat the rule under test.

A check inside a shared function reports that function's line and not the caller's. This is the main cost of the extraction, and it is a second reason to split the label test. With one ExpectLabels call in each label test, the test name alone tells which call failed. The two zero checks are already in separate tests.

The split must not lose what the single test covers by accident. Today SetComponents runs on an image whose list is already {12, 4000000000}, so an implementation that appended to the old list, or kept the old maximum, would fail. On a fresh image the same call could not reveal either fault. The new SetComponents test therefore first stores label 12 and calls UpdateComponents(). An appending version would give {12, 5, 9, 2}, and a stale maximum would give 12 where 9 is expected.

The sparse case needs no such preparation, since big already shares nothing with the first image. Its voxels, the expected list {12, 4000000000} and the expected highest label stay as they are. The check that a new label image starts with highest label 0 stays in the first test. I also include <vector> directly, because the signature of ExpectLabels now names std::vector.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using bix::Vector3d;
+
+namespace {
+
+// Checks that each voxel of the image is zero. A failure names the voxel by its position in
+// storage, counted from 0.
+template <class T>
+void ExpectAllZero(const bix::Image3d<T>& image) {
+  for (const T& v : image) EXPECT_EQ(v, T(0)) << "voxel " << (&v - image.begin());
+}
+
+// Checks the component list, its order included, and the highest label of a label image.
+template <class Image>
+void ExpectLabels(const Image& labels, const std::vector<typename Image::label_type>& components,
+                  typename Image::label_type highest) {
+  EXPECT_EQ(labels.GetComponents(), components);
+  EXPECT_EQ(labels.GetHighestLabel(), highest);
+}
+
+}  // namespace
 
 // In each box test the two letters name the lower and the upper end in turn: C includes that end
 // and O excludes it, so InCO accepts 0 on every axis but rejects y = 20 and z = -0.001.
@@ -69,7 +89,7 @@
   EXPECT_EQ(image.GetVoxelCount(), 24u);
   EXPECT_EQ(image.GetOffset(), offset);
   EXPECT_FALSE(image.GetResolution().IsDefined());
-  for (unsigned short v : image) EXPECT_EQ(v, 0);
+  ExpectAllZero(image);
   // With x fastest, the index is x + 4 * (y + 3 * z), so (3, 2, 1) lands at 3 + 8 + 12 = 23 and
   // (1, 0, 0) lands at 1.
   image.GetVoxel(3, 2, 1) = 7;
@@ -104,7 +124,7 @@
   bix::Image3d<int> image(Vector3d<unsigned>(2, 2, 2));
   image.Fill(9);
   image.MakeRoom(2, 2, 2);
-  for (int v : image) EXPECT_EQ(v, 0);
+  ExpectAllZero(image);
 }
 
 // A size whose voxel count or bytes wrap around 64 bits is refused like any
@@ -131,21 +151,25 @@
   // The list is rebuilt from the voxels: background 0 is left out, and the 7 set twice appears
   // once.
   labels.UpdateComponents();
-  EXPECT_EQ(labels.GetComponents(), (std::vector<unsigned short>{3, 7}));
-  EXPECT_EQ(labels.GetHighestLabel(), 7);
-
+  ExpectLabels(labels, {3, 7}, 7);
+}
+
+TEST(LabeledImage3d, SparseLabelsAreListedAscendingToo) {
   bix::LabeledImage3d<unsigned int, unsigned char> big(Vector3d<unsigned>(2, 1, 1));
   big.GetVoxel(0, 0, 0) = 4000000000u;  // too sparse for a presence table
   big.GetVoxel(1, 0, 0) = 12;
   big.UpdateComponents();
-  EXPECT_EQ(big.GetComponents(), (std::vector<unsigned int>{12, 4000000000u}));
-  EXPECT_EQ(big.GetHighestLabel(), 4000000000u);
-
+  ExpectLabels(big, {12, 4000000000u}, 4000000000u);
+}
+
+TEST(LabeledImage3d, SetComponentsReplacesTheListInTheGivenOrder) {
+  bix::LabeledImage3d<unsigned int, unsigned char> labels(Vector3d<unsigned>(2, 1, 1));
+  labels.GetVoxel(0, 0, 0) = 12;  // an earlier list whose maximum is above the new one's
+  labels.UpdateComponents();
   // SetComponents keeps the order it is given, and the highest label is the maximum (9), not the
   // last entry.
-  big.SetComponents({5, 9, 2});
-  EXPECT_EQ(big.GetComponents(), (std::vector<unsigned int>{5, 9, 2}));
-  EXPECT_EQ(big.GetHighestLabel(), 9u);
+  labels.SetComponents({5, 9, 2});
+  ExpectLabels(labels, {5, 9, 2}, 9);
 }
 
 TEST(RGB, ComponentsInRedGreenBlueOrder) {
